When one of the tick-by-tick focus loop tests fails, the output rarely says enough to find the cause. A check that nothing happened reports only that a list was not empty. Two loops do not say which window or which tick failed, and one names its window by a bare number. Please make a failed test show what led up to the failure: for each tick, the window in front, the flags that were set, what the tick emitted and did, and how many shortcuts were registered. Passing tests should stay quiet, and no check may become weaker.

The fixture's `tick` clears the fake app, runs `focus_tick` once and copies what was recorded into `events` and `ops`. Both are overwritten on the next call, so a test only ever holds the result of its latest step. That suits the checks, but it is poor for diagnosis. The loop compares each tick with what `FocusLoopState` remembers, so a wrong answer at one tick often has its cause in an earlier one, and by then the earlier result is gone.

The checks themselves add little. `EXPECT_TRUE(events.empty())` fails by saying that the value was false and true was expected, and it does not show the entry that should not be there. The loop over our other windows uses this form for both `events` and `ops`, with no trace at all, so a failure there does not even say which window was in front. The loop that waits for the running check has the same problem with its ticks. The test that alternates between the main window and the browser does have a trace, but it prints the raw id, so the reader sees 101 or 300 and has to look up the constant.

What I want is a history: one line per tick, kept for the whole test and printed only if the test failed. `tick` is the right place to build it, because the fixture's tests step the loop through it. The printing belongs in `TearDown`, which GoogleTest also calls after a fatal assertion, and `HasFailure()` tells whether anything in the current test went wrong. A passing test then prints nothing extra.

The obvious alternative is a `SCOPED_TRACE` inside `tick`, but it would not help. A trace lives only as long as its scope, and the expectations run after `tick` has returned, so the trace would be gone before any of them could fail. Streaming a description into each `EXPECT` would work, but it would touch almost every check in the fixture's tests, and a newly written check could easily forget it. Printing every tick as it happens would bury passing runs in output that nobody reads.

Each line should hold the inputs of the step as well as its results. The inputs are the tick count, the window in front and the four flags `overlay_hidden`, `guide_off`, `trade_visible` and `price_visible`. I read them before calling `focus_tick`, because the step normally advances `tick_count`, and because the flags should be shown as the step found them. The results are the events, the window operations and the number of registered shortcuts, and they can only be added afterwards.

Writing the first half of the line before the step has a second benefit. If `focus_tick` throws, GoogleTest by default catches the exception and records a failure, and `TearDown` still runs. The history then ends with a line that has inputs but no results, which points straight at the step that broke. If the whole line were built after the call, that step would be missing from the printout.

One input needs more than a name. The fake platform can report a window as the foreground while that window is minimised, and some of these tests probably depend on exactly that. A line saying only that the game is in front, next to a lost focus, would look like a bug in the loop. So when there is a foreground window and `window_shown` is false for it, the line says that the window is in front but not shown. The same words appear if the window has been removed while still set as the foreground, because the fake also answers false for an unknown window.

The tick count alone does not identify a line. Two tests assign a fresh `FocusLoopState` at the start of each round, and its `tick_count` begins at 0, so the same count can occur twice in one test. I therefore number the printed lines over the whole test and keep the loop's own count beside that number. The count is still worth showing, because the running check depends on it.

Take the test where a game starts behind the browser. Suppose the running check came too early and emitted its event at count 2. At present the output gives the failed `events.empty()` and its source line, which is the same for counts 1, 2 and 3. With the new checks the failure carries the trace "tick count 2" and prints the actual list with `game-running=true` in it. The history at the end has a line that reads "#3 count 2, browser in front, flags []: events [game-running=true]", followed by the operations and the shortcut count, with the silent tick before it for comparison.

For the loop over our own windows, the trace becomes "dialog in front", "trade in front", "overlay in front" or "no window in front". The last case comes from an empty optional, so the function that names windows takes an optional and treats an empty one like id 0, which is how the fake platform stores it. An id outside the test's constants keeps its number, so a window added later still gives a usable message. In the test that alternates between the main window and the browser, 101 becomes "main" and 300 becomes "browser".

In the two loops I also compare with `Strings{}` instead of asking whether the list is empty. Both forms accept exactly the same lists, so no check gets weaker, but the comparison prints the contents right beside the trace. I leave the remaining `empty()` checks in the fixture's tests alone, because the history already shows what their ticks recorded, and rewriting them would add churn without new information.

The output goes to `std::cout`, since GoogleTest writes its own report to standard output and the history should appear beside the failure it explains. That needs `<iostream>`, and I include `<string>` and `<vector>` because the new helpers use them directly. Nothing new is needed from the program or from the fakes: `foreground_window`, `window_shown`, `registered` and the flags in `AppState` are all public already. I do not plan a test for the printout, since it runs only after a failure. Breaking one expectation by hand is enough to check how it reads.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "hotkeys/bindings.h"
 #include "core/app_state.h"
 #include "support/fake_app.h"
@@ -21,6 +25,32 @@
 constexpr int kOwnPid = 10;
 constexpr WindowId kOverlay = 100, kMain = 101, kTrade = 102, kPrice = 103, kDialog = 104;
 constexpr WindowId kGame = 200, kBrowser = 300;
+
+// What failure output calls a window; an id that is none of the above keeps its number.
+std::string window_name(std::optional<WindowId> w) {
+  const WindowId id = w.value_or(0);
+  switch (id) {
+    case 0: return "no window";
+    case kOverlay: return "overlay";
+    case kMain: return "main";
+    case kTrade: return "trade";
+    case kPrice: return "price";
+    case kDialog: return "dialog";
+    case kGame: return "game";
+    case kBrowser: return "browser";
+    default: return "window " + std::to_string(id);
+  }
+}
+
+// "[a, b]", or "[]" for an empty list.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
 
 TEST(IsGameWindow, ByExactTitleOrByBothMarkersInTheProcessImage) {
   struct Case {
@@ -87,20 +117,49 @@
     // Clearing first leaves in events and ops what this one tick did. synced is not cleared and
     // grows over the whole test.
     app.clear();
+    // The inputs are noted before the step, which may count up. Should it throw, its line stays
+    // behind without results.
+    const WindowId in_front = app.fake().foreground_window();
+    history.push_back("count " + std::to_string(s.tick_count) + ", " + window_name(in_front) + " in front");
+    if (in_front != 0 && !app.fake().window_shown(in_front)) history.back() += " but not shown";
+    history.back() += ", flags " + bracketed(flags_set());
     focus_tick(app, s, [this](App&, bool focused, std::intptr_t hwnd) { synced.emplace_back(focused, hwnd); });
     events.clear();
     for (const auto& e : app.events()) events.push_back(e.name + "=" + e.payload.dump());
     ops = app.ops();
+    history.back() += ": events " + bracketed(events) + ", ops " + bracketed(ops) + ", shortcuts " +
+                      std::to_string(app.fake().registered.size());
   }
   // Ticks until the running check is next due.
   void ticks_to_running_check() {
     while (s.tick_count % 4 != 0) tick();
+  }
+
+  // The names of those window flags that are set at the moment.
+  std::vector<std::string> flags_set() {
+    AppState& state = app.state();
+    std::vector<std::string> names;
+    if (state.overlay_hidden.get()) names.push_back("overlay_hidden");
+    if (state.guide_off.get()) names.push_back("guide_off");
+    if (state.trade_visible.get()) names.push_back("trade_visible");
+    if (state.price_visible.get()) names.push_back("price_visible");
+    return names;
+  }
+
+  // A failed test prints all its ticks. They are numbered over the whole test, because the loop's
+  // own count starts again with each fresh FocusLoopState.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "ticks of the failed test:\n";
+    for (std::size_t i = 0; i < history.size(); ++i) std::cout << "  #" << i + 1 << " " << history[i] << "\n";
+    std::cout << std::flush;
   }
 
   test::FakeApp app;
   FocusLoopState s;
   std::vector<std::pair<bool, std::intptr_t>> synced;
   std::vector<std::string> events, ops;
+  std::vector<std::string> history;  // one line for each tick, never cleared
 };
 
 using Strings = std::vector<std::string>;
@@ -157,7 +216,7 @@
 
 TEST_F(FocusLoop, MainWindowOrAnotherProgramInFrontTakesEverythingDownInOneTick) {
   for (WindowId away : {kMain, kBrowser}) {
-    SCOPED_TRACE(away);
+    SCOPED_TRACE(window_name(away));
     // A fresh loop state gives both rounds the same start, while the app's own state carries over.
     s = {};
     start_game();
@@ -187,10 +246,11 @@
   const int unregistered = app.fake().unregister_calls;
   for (std::optional<WindowId> w : {std::optional<WindowId>(kDialog), std::optional<WindowId>(kTrade),
                                     std::optional<WindowId>(kOverlay), std::optional<WindowId>()}) {
+    SCOPED_TRACE(window_name(w) + " in front");
     front(w);
     tick();
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(events, Strings{});
+    EXPECT_EQ(ops, Strings{});
   }
   EXPECT_TRUE(app.state().focused.get());
   EXPECT_EQ(app.fake().unregister_calls, unregistered);
@@ -247,8 +307,9 @@
   // The browser's tick was count 0, so counts 1 to 3 stay silent and the check at count 4 finds
   // the game.
   for (int i = 0; i < 3; ++i) {
-    tick();
-    EXPECT_TRUE(events.empty());
+    SCOPED_TRACE("tick count " + std::to_string(s.tick_count));
+    tick();
+    EXPECT_EQ(events, Strings{});
   }
   tick();
   EXPECT_EQ(events, Strings{"game-running=true"});
